When the text export is set to no qualifier, a value that contains the delimiter is written as it is, so the rest of its line moves one column to the right. A line break kept as a line feed cuts the record in two. Unqualified exports should keep one line per item and one field per column, for field names and values alike. Inside a field, a line break should become a blank, ";" should become ",", "," should become ";", a tab should become a blank, and a blank delimiter should become "_". Exports with a qualifier must stay as they are.

Both line builders, exportFieldNamesToText and exportCollectibleToText, work the same way. They loop over columns_, put settings_.delimiterString() between the columns, and pass each text through settings_.qualified. The protection of a field's content therefore rests entirely on qualified, which wraps the value in qualifiers and doubles the ones inside it.

That protection disappears when qualifierString() is empty, because qualified then returns the value unchanged on its second line. With the qualifier switched off, a delimiter inside a value looks exactly like one between two columns. No reader can tell them apart, and the import, which splits each record at the delimiters, cannot either.

Take the delimiter ";" with no qualifier, and two columns holding "Alien; Director's Cut" and "1979". Today the line is Alien; Director's Cut;1979, which a reader takes as three fields: "Alien", " Director's Cut" and "1979". The year lands in the third column although only two were exported. With the change the line reads Alien, Director's Cut;1979, which gives two fields with the year where it belongs.

Line breaks have a similar weakness. valueOfColumn replaces them with lineBreakReplacementString(), which is a line feed for type 1. Inside a qualified field that is fine, since a reader notices that the field is still open and takes the next line too. Without a qualifier nothing is ever open, so the value "First\r\nSecond" becomes "First\nSecond" and the item ends up on two lines. I want "First Second" there, which means that the line feed choice only takes effect when there is a qualifier to carry it.

Field names need the same care as values. The header line uses columnHeader, or columnKey where there is no header, and neither passes through valueOfColumn, so a line break in a caption is not flattened at all. Captions of user-defined fields are probably typed by the person, so a semicolon or comma in one is quite possible. If the header line shifts, all columns after that name are mislabelled, which is worse than one damaged item.

The first alternative is to change qualified itself so that it replaces the delimiter when there is no qualifier. I decide against it. It is a public method of the settings, and its present answer without a qualifier is the value itself, which is simple and which other code or tests may well expect. The replacement is a rule about writing an export line, so it belongs where lines are made, and a comment in qualified should say where to look for it.

The second alternative is to put a qualifier around just the values that need one, as some spreadsheet programs do. That would ignore the person's choice of no qualifier. It would not help on the way back either, because a reader set to no qualifier would treat the quote marks as part of the text and would still split at the delimiter. Escaping with a backslash has the same problem, since the quoting rule in this code knows no such escape.

So a character has to be exchanged, and the question is which one. For ";" a "," reads almost the same, and the reverse holds for ",". A tab inside a value is only white space, so a blank is the natural choice. The blank delimiter is the awkward one, because nearly every title contains blanks; I use "_", which is visible and keeps the words apart. A no-break space would look nicer, but it would quietly defeat later searches in the exported text. Unknown delimiter numbers already resolve to "," in delimiterString, so choosing by the delimiter's text instead of its number covers them as well.

The exchange loses information: after a later import the title reads "Alien, Director's Cut" with a comma. I accept that, because the present output loses more, namely the position of every following value, and because anyone who needs exact text can choose a qualifier. The replacement applies only while qualifierString() is empty, so output with the double quote or the apostrophe goes through qualified as before.

The order of the two replacements matters. Line breaks have to go first, because they become blanks, and with the blank as delimiter such a new blank is a delimiter too. "First\nSecond" must then end as First_Second. If the delimiter were replaced first, the blank made from the line break would remain and split the field. The line break replacement itself handles "\r\n" before the single characters, so that a Windows line end gives one blank and not two. That logic stands in valueOfColumn today, and I move it into a shared helper so that it exists once.

valueOfColumn keeps its results. It is public, and it answers what a column's text is under the chosen line break replacement, independent of how a line is put together. With type 1 it still returns a line feed, and the step that adds the field to an unqualified line turns it into a blank. For values already flattened to blanks the second pass finds nothing to do.

Since the field names and the items need the identical rule, I give both one small local class that collects a line: it adds the delimiter before every field except the first and picks between qualified and the bare form. This removes the duplicated loop logic and makes it hard for the header to drift away from the items again. It reads the delimiter and the presence of a qualifier once per line, which still lets a change of settings show in the next line. It stays in the unnamed namespace, so the class declaration needs nothing new. The preview goes through the same two functions, so it shows the same text as the file.

There are few other edge cases. An empty value stays an empty field, since there is nothing to replace in it. With no columns the item's line is still just its line feed, because the collected text is empty and the line feed is appended afterwards. The delimiter is never the empty string, which matters because replaceAll must not search for one.

A test should export an item whose title contains the delimiter, with no qualifier, for each of the four delimiters, and check that splitting the line gives as many fields as there are columns. It should also pin a line break under replacement type 1, a value with both a line break and blanks under the blank delimiter, and a header containing the delimiter. One case with a qualifier should confirm that the delimiter and the line feed survive there. Whether an existing test expects a raw delimiter in an unqualified export still has to be checked.

@@ -2,9 +2,10 @@
  * Builds lines of delimited text from items and holds the quoting rule by which such text is
  * written and taken apart again. The constructor chooses the columns from the document's
  * preferences; an item's line is then made by asking each column for its text, flattening line
- * breaks and qualifying the result. Settings are looked up while a line is built, so a change to
- * them shows in the next one. File output goes through a single writer, created by openFile and
- * dropped by commitFile or discardFile.
+ * breaks and qualifying the result. Without a qualifier nothing marks where a value ends, so line
+ * breaks and delimiters inside it are replaced instead. Settings are looked up while a line is
+ * built, so a change to them shows in the next one. File output goes through a single writer,
+ * created by openFile and dropped by commitFile or discardFile.
  */
 #include "core/exchange/CBTxtExport.h"
 
@@ -37,6 +38,59 @@
         text.replace(at, from.size(), to);
 }
 
+// The pair goes first, so that a Windows line end becomes one blank and not two.
+void replaceLineBreaks(std::string& text, std::string_view replacement) {
+    replaceAll(text, "\r\n", replacement);
+    replaceAll(text, "\n", replacement);
+    replaceAll(text, "\r", replacement);
+}
+
+// What stands for the delimiter inside a field without qualifiers: a character that reads much the
+// same, or at least keeps the words apart, and is not the delimiter itself.
+std::string delimiterSubstitute(const std::string& delimiter) {
+    if (delimiter == ";") return ",";
+    if (delimiter == ",") return ";";
+    if (delimiter == " ") return "_";
+    return " ";  // a tab
+}
+
+// A field written without qualifiers: it holds neither a line break nor the delimiter, as a reader
+// would end the record or the field there. The line breaks go first, since the blank they become
+// may be the delimiter.
+std::string unqualifiedField(const std::string& value, const std::string& delimiter) {
+    std::string text = value;
+    replaceLineBreaks(text, " ");
+    replaceAll(text, delimiter, delimiterSubstitute(delimiter));
+    return text;
+}
+
+// Collects the fields of one export line, the field names' or an item's, so that both follow the
+// same rule. It lives only while the line is built and reads the settings when it is made.
+class LineBuilder {
+public:
+    explicit LineBuilder(const CBTxtSettings& settings)
+        : settings_(settings),
+          delimiter_(settings.delimiterString()),
+          hasQualifier_(!settings.qualifierString().empty()) {}
+
+    void addField(const std::string& value) {
+        // The text cannot tell whether a field came before, as the first one may be empty.
+        if (hasFields_) text_ += delimiter_;
+        hasFields_ = true;
+        text_ += hasQualifier_ ? settings_.qualified(value) : unqualifiedField(value, delimiter_);
+    }
+
+    // The line without a line feed.
+    const std::string& text() const { return text_; }
+
+private:
+    const CBTxtSettings& settings_;
+    const std::string delimiter_;
+    const bool hasQualifier_;
+    bool hasFields_ = false;
+    std::string text_;
+};
+
 }  // namespace
 
 // ---- Settings ----
@@ -61,11 +115,14 @@
 }
 
 // A line feed as replacement lets one record span several lines; endsInsideQualifiedField is how a
-// reader notices that the record goes on.
+// reader notices that the record goes on. That takes a qualifier: an export line without one gets a
+// blank in place of the line feed.
 std::string CBTxtSettings::lineBreakReplacementString(int64_t type) { return type == 1 ? "\n" : " "; }
 
 std::string CBTxtSettings::qualified(const std::string& value) const {
     const std::string q = qualifierString();
+    // The value comes back as it is. What a field without qualifiers must not hold is replaced when
+    // the field is added to an export line (LineBuilder).
     if (q.empty()) return value;
     std::string text = value;
     // With the double quote, 12" Single becomes "12"" Single", and an empty value becomes two
@@ -298,33 +355,25 @@
         if (auto made = platform::ValueTransformer::named(*transformer)) value = made->transformedValue(value);
     }
     if (!value.isNull()) text = value.isString() ? value.stringValue() : value.description();
-    if (!text.empty()) {
-        const std::string replacement = settings_.lineBreakReplacementString();
-        // The pair goes first, so that a Windows line end becomes one blank and not two.
-        replaceAll(text, "\r\n", replacement);
-        replaceAll(text, "\n", replacement);
-        replaceAll(text, "\r", replacement);
-    }
+    // With a line feed as replacement the text may still hold line breaks; a line without a
+    // qualifier replaces those when the field is added.
+    if (!text.empty()) replaceLineBreaks(text, settings_.lineBreakReplacementString());
     return text;
 }
 
 std::string CBTxtExport::exportFieldNamesToText() const {
-    std::string line;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) line += settings_.delimiterString();
+    LineBuilder line(settings_);
+    for (const CBTableColumnMetadata& column : columns_) {
         // A column without a header is named by its key.
-        line += settings_.qualified(columns_[i].columnHeader.value_or(columns_[i].columnKey));
-    }
-    return line;
+        line.addField(column.columnHeader.value_or(column.columnKey));
+    }
+    return line.text();
 }
 
 std::string CBTxtExport::exportCollectibleToText(platform::ManagedObject& item) const {
-    std::string line;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) line += settings_.delimiterString();
-        line += settings_.qualified(valueOfColumn(columns_[i], item));
-    }
-    return line + "\n";
+    LineBuilder line(settings_);
+    for (const CBTableColumnMetadata& column : columns_) line.addField(valueOfColumn(column, item));
+    return line.text() + "\n";
 }
 
 std::string CBTxtExport::getPreviewString(const std::vector<platform::ManagedObjectPtr>& items) const {
